apu_state_dump leaves out the pulse, triangle and noise state: periods, timers, duty and sequencer steps, envelopes, sweep dividers and the noise shift register. All of that is saved with the record and decides what is heard, so two machines that sound different can give identical APU dumps. Let a developer ask for these fields by setting the environment variable CYC_DUMP_CHANNELS to 1. They should follow the present lines in the same format and be up to date when printed. Without that setting the dump must stay exactly as it is, and the state hash must not change in either case.

The dump walks apu_fields and prints one line per entry: the prefix "apu.", the field name, a space and the bytes in hex. That table ends with shift, shift_delay and buttons, the DMA and controller part of the record. The channel state comes after buttons in ApuState: two ApuPulse blocks, the triangle's period, timer and steps, and the noise's period, timer, shift register and envelope. None of it has an entry, so none of it is printed.

That omission is deliberate as far as the hash goes, because the record's own description says channel state is saved but not hashed or dumped. For someone chasing a sound difference it is awkward, though. Suppose two runs agree on everything in apu_fields, but pulse 1 has duty_step 5 in one and 2 in the other. Today both dumps are the same text, and the one value that explains the difference has to be fetched with a debugger.

The obvious shortcut is to append the channel fields to apu_fields. I reject it because that table is shared with the state hash, so every hash would change. The table is also declared with exactly 49 entries for the rest of the program. The channel fields therefore need a list of their own, private to this file, which only the dump reads.

Printing the extra lines unconditionally is the next simplest choice, but the machine dump calls this function and a test does too. Either may feed a comparison of dump texts, which I would have to check, so the default text has to stay as it is. A parameter would be cleaner in principle, but apu_state_dump is declared in a shared header and its callers pass only a FILE pointer. An environment variable gives an opt-in without touching that interface, and a dump is rare enough that reading the variable on each call costs nothing that matters.

I accept the value 1 and nothing else. An unset variable, 0 or any other text leaves the extra lines out. That is stricter than treating any non-empty value as a yes, but it means that setting the variable to 0 does what a person expects. The name is CYC_DUMP_CHANNELS, following the cyc prefix that the program's own functions already carry.

The existing APU_FIELD macro can build the new entries if it is given a nested name such as pulse[0].period. It turns the argument into the printed name, takes its offset with offsetof and its size with sizeof, and all three work on a subscripted member with the compilers this code targets, judging by the GNU attributes in its headers. Splitting each pulse into its eight members is better than dumping the block as one 10-byte field, because a reader would otherwise have to count bytes to find sweep_divider. The new table has to stand before the macro's #undef.

The formatting loop should exist only once. I turn the present body into a small template, dump_fields, that takes a reference to an array of ApuField and walks it, and apu_state_dump becomes a short function that calls it for apu_fields and, when asked, for the channel list. The grouping rule, a space before every 32nd byte, and the %02X formatting carry over untouched, so both halves of the dump read the same way.

Freshness is the subtle part. The APU may owe sound steps that it runs later in one go, and the program's rule is that code reading channel state calls apu_sound_sync first. Without that call a printed timer could lag behind the cycle count. I place the call after the apu_fields lines and before the channel lines, and only when the option is on. The first part of the text is then produced by the same reads as today, and a default dump does not run any owed work it did not run before.

Take a concrete case on a little-endian host with the first pulse at period 0x00FE and duty_step 5. At present the dump ends with the apu.buttons line whatever the environment holds. With CYC_DUMP_CHANNELS set to 1, the lines after apu.buttons start with "apu.pulse[0].period FE00", and a few lines on comes "apu.pulse[0].duty_step 05". The two-byte values appear in memory order, low byte first, which is already how a field like dmc_timer is printed, so I keep it consistent instead of formatting numbers differently in the second half.

A hand-written list can miss a member, and a missing one would quietly recreate the gap this is meant to close. I guard that at compile time: the table is constexpr, and a static_assert compares the sum of its sizes with the size of the record from pulse to the end, less the spare byte. Each pulse takes 10 bytes, the triangle 8 and the noise 9, which gives 37, and the record holds 38 from pulse onwards. The spare byte is left out because it means nothing. The sum would not notice one entry repeated in place of another of equal size, but it does catch a forgotten member.

Two comments are affected. The line at the top of the file speaks of the record's field list in the singular and should speak of lists. The apu_fields table also deserves a sentence saying that the hash and every dump use it, so that nobody adds a channel field there by mistake. The shared header's remark that channel state is not dumped still describes the default.

A test should dump once with the variable unset and once with it set to 1, then check that the second text begins with the whole of the first and goes on with the 28 channel lines. It should also set the variable to 0 and expect the default text. A further case worth pinning is a dump taken while sound steps are owed: the noise_shift bytes should match what apu_noise_lfsr returns. Finally, apu_state_hash should give the same value with the variable set and unset.

@@ -1,6 +1,7 @@
-// APU registers: the $4000-$4017 writes, the $4015 status read, the record's field list and its
+// APU registers: the $4000-$4017 writes, the $4015 status read, the record's field lists and its
 // hash, dump and debugging accessors. Register writes come from the bus one at a time: no allocation,
 // and the owed sound steps run before a write changes what they read.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "hw/apu/apu.h"
@@ -10,6 +11,7 @@
 #include "hw/diag/trace.h"
 
 #define APU_FIELD(name) {#name, (uint16_t)offsetof(ApuState, name), (uint16_t)sizeof(ApuState::name)}
+// The fields of the state hash and of every dump; the channel state has its own list below.
 const ApuField apu_fields[49] = {
     APU_FIELD(put),
     APU_FIELD(five_step),
@@ -61,7 +63,49 @@
     APU_FIELD(shift_delay),
     APU_FIELD(buttons),
 };
+
+// The channel state, never hashed: dumped after the fields above when CYC_DUMP_CHANNELS asks for it.
+static constexpr ApuField apu_channel_fields[] = {
+    APU_FIELD(pulse[0].period),
+    APU_FIELD(pulse[0].timer),
+    APU_FIELD(pulse[0].duty_step),
+    APU_FIELD(pulse[0].env_start),
+    APU_FIELD(pulse[0].env_divider),
+    APU_FIELD(pulse[0].env_level),
+    APU_FIELD(pulse[0].sweep_divider),
+    APU_FIELD(pulse[0].sweep_reload),
+    APU_FIELD(pulse[1].period),
+    APU_FIELD(pulse[1].timer),
+    APU_FIELD(pulse[1].duty_step),
+    APU_FIELD(pulse[1].env_start),
+    APU_FIELD(pulse[1].env_divider),
+    APU_FIELD(pulse[1].env_level),
+    APU_FIELD(pulse[1].sweep_divider),
+    APU_FIELD(pulse[1].sweep_reload),
+    APU_FIELD(tri_period),
+    APU_FIELD(tri_timer),
+    APU_FIELD(tri_step),
+    APU_FIELD(tri_linear),
+    APU_FIELD(tri_linear_reload),
+    APU_FIELD(tri_output),
+    APU_FIELD(noise_period),
+    APU_FIELD(noise_timer),
+    APU_FIELD(noise_shift),
+    APU_FIELD(noise_env_start),
+    APU_FIELD(noise_env_divider),
+    APU_FIELD(noise_env_level),
+};
 #undef APU_FIELD
+
+template <size_t N>
+static constexpr size_t fields_size(const ApuField (&fields)[N]) {
+  size_t total = 0;
+  for (size_t i = 0; i < N; i++) total += fields[i].size;
+  return total;
+}
+static_assert(fields_size(apu_channel_fields) ==
+                  sizeof(ApuState) - offsetof(ApuState, pulse) - sizeof(ApuState::spare),
+              "apu_channel_fields lists the whole channel state but the spare byte");
 
 // ---- constant tables
 
@@ -240,10 +284,17 @@
   return cyc_trace_mix(h, b);
 }
 
-void apu_state_dump(FILE *f) {
-  if (!f) return;
+// The dump's option: CYC_DUMP_CHANNELS=1 in the environment adds the channel state.
+static bool dump_channels_wanted() {
+  const char *value = std::getenv("CYC_DUMP_CHANNELS");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// One line per field: its name, then its bytes as they lie in the record.
+template <size_t N>
+static void dump_fields(FILE *f, const ApuField (&fields)[N]) {
   const uint8_t *base = reinterpret_cast<const uint8_t *>(&apu);
-  for (const ApuField &fld : apu_fields) {
+  for (const ApuField &fld : fields) {
     fprintf(f, "apu.%s", fld.name);
     for (uint16_t i = 0; i < fld.size; i++) {
       if (i % 32 == 0) fputc(' ', f);
@@ -251,6 +302,14 @@
     }
     fputc('\n', f);
   }
+}
+
+void apu_state_dump(FILE *f) {
+  if (!f) return;
+  dump_fields(f, apu_fields);
+  if (!dump_channels_wanted()) return;
+  apu_sound_sync();  // the owed steps move the channels' timers
+  dump_fields(f, apu_channel_fields);
 }
 
 uint16_t apu_noise_lfsr() {
